The info line print tests mostly check each choice in a single setting. Removing an entry is tested only as a refusal, without a selection. The lists of criteria and info lines are checked only near their ends, and a print without a list kind is not covered. The carried info line is tried with one limit, and no test compares the row switches one at a time or prints a customer who has no extra rows. Please cover these settings, and the sort order when code 2 is not a later key, so that a mistake in one of them shows. Program behaviour stays as it is.

The weakness here is one of coverage, not of a wrong result. The tests drive the customer selection, its sort order, its report variables and the dataset "Kunden", but often at one value of each input. A test at one value cannot tell a rule from a coincidence. I want a second or third value wherever the rule is documented, and I want to leave the program itself alone.

The carried info line shows this best. The present block sets "InfozeilenAnzahl" to 7 and expects "K:100 7 Schlüssel" and "K:101 7 Leiter". Both customers have a line with exactly the number 7, so an implementation that looked for that very number would pass as well. The comment above the block promises something else, namely the highest info line up to the number.

With more limits the two readings separate. At 11 an exact search finds no line 11, while the documented rule still gives the same two rows as at 7. At 12 customer 101 moves on to "K:101 12 Keller" and customer 100 stays at "K:100 7 Schlüssel". At 3 customer 100 carries "K:100 3 Hund". The existing expectation for 7 stays exactly as it is.

At limit 3 customer 101 has no line that qualifies, because the lowest one is number 7. I do not want to fix what the empty number prints as, since the header does not say whether it is blank or something else. It is enough that two rows come back and that the second does not contain "Leiter". I assert the size before indexing, so a missing row fails the test and does not read past the list.

These four prints differ only in the limit, so a local lambda that builds the switches and prints is the natural shape. Each call needs its own clsLLVariablen. Add keeps the first item under a collection key that is already in use, so adding a second "InfozeilenAnzahl" to the same object would leave the old limit in force for lookups by key. A fresh object per call avoids that trap.

The row switches need a similar comparison. The dataset's header says that a customer row is followed by info lines, planned services and installations, as the switches ask. I want one set of data printed under several switch settings, so the only difference between two results is the switch. With all three on, customer 100 should give K, two I rows, L and D. With all three off only the K rows remain, and each switch alone adds just its own kind.

That test also wants a customer without info lines, services or installations, which is 102 in this fixture. At present printed has a fixed query for '100' and '101', so such a customer cannot be printed through it. I give printed a last parameter for the customer numbers, with 100 and 101 as its default. For the default list the query text comes out the same as now, so the calls that pass three arguments print what they print today.

A separate helper for three customers would be the alternative, but it would repeat the report project, the dialog answer and the request. Joining the numbers inside the quotes is harmless here, because they are literals from the tests. Customer 102 comes last in the order by KNR, so a row left over from customer 101 would appear behind "K:102" and break the comparison.

For the new expression I print the customer number only on K rows and the bare ZeilenArt on the others. That keeps the expectation on the kinds and their order, without assuming what Kunden.KNR holds on an info or installation row. Customer 101 gets an installation but no service, so the L row and the D row do not depend on each other in the data either.

The removal of an entry is the next gap. The window test ends with the message that asks for a selection, which is the refused case. The successful case deserves its own test, because it has to change the query as well as the list widget. With the lines 3, 7 and 12 chosen, the KNR column reads 100, 100, 101, 101. After the middle entry is removed, the condition names 3 and 12 and the rows are 100 and 101.

I remove the middle entry first on purpose. If the list and the stored conditions were matched wrongly, dropping the first or last condition would give other rows: 7 and 12 give three, and so do 3 and 7. Removing the other two afterwards leads to 101 alone and then to a query without WHERE, which lists all four info lines again. No message may appear on the way.

For the report variables, the present loop looks at "Selektion09" and "KNRBereich09" and at the absence of names ending in 10. An offset or a repeated entry further down would go unnoticed. I compare every name from Selektion01 to Selektion09 and from KNRBereich00 to KNRBereich09 with its own entry. For example, "Selektion01" must hold "Kriterium 1" and "KNRBereich00" must hold "Kunde hat Infozeile '001'". The header also says that no kind turns all three row switches off, so I check with Item and IsSet that each of them exists and is off.

The sort clause has an equally clear documented relation: InfoLineSortClause behaves as SortClause except when code 2 is a later key. I compare both functions with the same literal clause for keys without code 2. The useful case is a first and a third key with "[Ohne]" between them: PLZ descending, nothing, KNR ascending must give "ORDER BY DS.PLZ DESC", since the third key counts only after a second. I leave out code 2 as third key behind an empty second, because the header does not settle that case.

All expectations come from the header comments or from values the fixture already inserts, so they should hold with the program as it stands. What remains to be checked by running is that selecting a row through setCurrentRow is what EntferneInfozeile reads; the present test clears the selection to provoke the message, so it probably is. No existing assertion is dropped or weakened, and no other file has to change.

@@ -54,6 +54,24 @@
         EXPECT_EQ(CustomerRangeQuery::InfoLineSortClause(c.keys), c.clause);
 }
 
+// Unless code 2 is a later key, the clause is the one of the range print: nothing after "[Ohne]",
+// and a third key counts only where a second one is chosen.
+TEST(InfoLineSortTest, WithoutCodeTwoAsALaterKeyTheOrderIsThatOfTheRangePrint) {
+    const struct {
+        QList<SortKey> keys;
+        QString clause;
+    } cases[] = {
+        {{{0, false}, {1, true}, {4, true}}, ""},
+        {{{1, false}, {0, true}, {0, true}}, "ORDER BY DS.KNR DESC"},
+        {{{1, true}, {4, false}, {0, true}}, "ORDER BY DS.KNR ASC, DS.PLZ DESC"},
+        {{{4, false}, {0, true}, {1, true}}, "ORDER BY DS.PLZ DESC"}, // no second key, so no third
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomerRangeQuery::InfoLineSortClause(c.keys), c.clause);
+        EXPECT_EQ(CustomerRangeQuery::SortClause(c.keys), c.clause);
+    }
+}
+
 // The year must not lie before the start, and the distance must divide evenly by the interval:
 // 2001 with interval 2 is due in 2003 but not in 2004, three years on. A null start or interval is
 // not due, unlike interval 0.
@@ -147,6 +165,35 @@
               "Wählen Sie bitte vorher einen Eintrag in der Liste aus, den Sie wieder entfernen wollen!");
 }
 
+// An entry taken out of the list takes its condition out of the query; with none left, every info
+// line is listed again.
+TEST_F(InfoLinePrint, RemovingAnEntryTakesItsInfoLineOutOfTheQuery) {
+    frmInfoDrucken window;
+    window.cmbSort[0]->setCurrentIndex(1);
+    for (const char* number : {"3", "7", "12"})
+        addLine(window, QString::fromLatin1(number));
+    EXPECT_EQ(rows(window.BildeKundenSQL(), "KNR"), (QStringList{"100", "100", "101", "101"}));
+    const auto remove = [&window](int row) {
+        window.lstKNR->setCurrentRow(row);
+        window.EntferneInfozeile();
+    };
+
+    // The middle entry first: dropping the condition of a neighbour instead would leave three rows.
+    remove(1);
+    ASSERT_EQ(window.lstKNR->count(), 2);
+    EXPECT_EQ(window.lstKNR->item(0)->text(), "Kunde hat Infozeile '003'");
+    EXPECT_EQ(window.lstKNR->item(1)->text(), "Kunde hat Infozeile '012'");
+    EXPECT_EQ(rows(window.BildeKundenSQL(), "KNR"), (QStringList{"100", "101"}));
+
+    remove(0);
+    EXPECT_EQ(rows(window.BildeKundenSQL(), "KNR"), QStringList{"101"});
+    remove(0);
+    EXPECT_EQ(window.lstKNR->count(), 0);
+    EXPECT_FALSE(window.BildeKundenSQL().contains("WHERE"));
+    EXPECT_EQ(rows(window.BildeKundenSQL(), "KNR").size(), 4);
+    EXPECT_TRUE(interaction().messageTexts().isEmpty());
+}
+
 // Eleven entries per list are more than the variables can hold, so the test can see where each
 // list is cut off.
 TEST_F(InfoLinePrint, SwitchesFollowTheKindAndTheListsReachOnlyTheirLimits) {
@@ -179,6 +226,26 @@
         }
     }
     EXPECT_TRUE(found);
+    // Every name holds its own entry: the criteria count from 01, the info lines from 00.
+    QVariantMap contents;
+    for (const auto& item : variables.items())
+        contents.insert(item->Feldname, item->Feldinhalt);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(contents.value(QStringLiteral("Selektion%1").arg(i, 2, 10, QChar('0'))).toString(),
+                  criteria[i - 1]);
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_EQ(contents.value(QStringLiteral("KNRBereich%1").arg(i, 2, 10, QChar('0'))).toString(),
+                  lines[i]);
+}
+
+// The switches are there without a list kind too, but all of them are off.
+TEST_F(InfoLinePrint, WithoutAKindNoRowSwitchIsOn) {
+    clsLLVariablen variables;
+    CustomerListPrints::AddListVariables(variables, std::nullopt, QStringList(), QString());
+    for (const char* key : {"Infozeilen", "Leistungen", "Kesseldaten"}) {
+        EXPECT_NE(variables.Item(QString::fromLatin1(key)), nullptr) << key;
+        EXPECT_FALSE(variables.IsSet(QString::fromLatin1(key))) << key;
+    }
 }
 
 // An empty file name stands for a cancelled file choice. The command must then end quietly, with
@@ -239,10 +306,11 @@
 // carried on the customer row, planned services as rows.
 class CustomerDatasetPrint : public InfoLinePrint {
 protected:
-    // Prints the customers 100 and 101 through a report whose one band shows the given expression,
-    // and returns the texts of the first page. The result is one entry per dataset row, in print
-    // order.
-    QStringList printed(const QString& expression, clsLLVariablen& items, int year) {
+    // Prints the customers with the given numbers through a report whose one band shows the given
+    // expression, and returns the texts of the first page. The result is one entry per dataset row,
+    // in print order.
+    QStringList printed(const QString& expression, clsLLVariablen& items, int year,
+                        const QStringList& numbers = {"100", "101"}) {
         const QString project = env.file("zeilen.lst");
         QFile file(project);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -268,7 +336,8 @@
         interaction().answerDialog([](QDialog&) { return int(QDialog::Accepted); });
         PrintRequest request{
             .project = project,
-            .sql = "SELECT DS.ID, DS.KNR FROM DS WHERE DS.KNR IN ('100', '101') ORDER BY DS.KNR",
+            .sql = QStringLiteral("SELECT DS.ID, DS.KNR FROM DS WHERE DS.KNR IN ('%1') ORDER BY DS.KNR")
+                       .arg(numbers.join("', '")),
             .dataset = "Kunden",
             .variables = &items,
             .year = qint16(year)};
@@ -323,13 +392,24 @@
 
     // With "InfozeilenAnzahl" the customer row carries its highest info line
     // up to that number, and no info rows follow.
-    clsLLVariablen carried;
-    addSwitch(carried, "Infozeilen", "T");
-    addSwitch(carried, "Leistungen", "F");
-    addSwitch(carried, "InfozeilenAnzahl", 7, Number);
-    EXPECT_EQ(printed("ZeilenArt & \":\" & Kunden.KNR & \" \" & InfoZeile.NR & \" \" & InfoZeile.Text",
-                      carried, 2003),
-              (QStringList{"K:100 7 Schlüssel", "K:101 7 Leiter"}));
+    const auto carried = [&](int limit) {
+        // New items for each print, since a key in use would keep its first value.
+        clsLLVariablen switches;
+        addSwitch(switches, "Infozeilen", "T");
+        addSwitch(switches, "Leistungen", "F");
+        addSwitch(switches, "InfozeilenAnzahl", limit, Number);
+        return printed("ZeilenArt & \":\" & Kunden.KNR & \" \" & InfoZeile.NR & \" \" & InfoZeile.Text",
+                       switches, 2003);
+    };
+    EXPECT_EQ(carried(7), (QStringList{"K:100 7 Schlüssel", "K:101 7 Leiter"}));
+    // The number is a limit and need not be a line of its own: nobody has a line 11.
+    EXPECT_EQ(carried(11), (QStringList{"K:100 7 Schlüssel", "K:101 7 Leiter"}));
+    EXPECT_EQ(carried(12), (QStringList{"K:100 7 Schlüssel", "K:101 12 Keller"}));
+    // Customer 101 has no line up to 3; the row stays, without a line from above the limit.
+    const QStringList lowest = carried(3);
+    ASSERT_EQ(lowest.size(), 2);
+    EXPECT_EQ(lowest[0], "K:100 3 Hund");
+    EXPECT_FALSE(lowest[1].contains("Leiter")) << qPrintable(lowest[1]);
 }
 
 } // namespace
@@ -402,6 +482,34 @@
                      "L:1200 /k/K"}));
 }
 
+// The same customers under different switches: each switch adds its own kind of
+// row and no other, and customer 102, who has nothing to add, stays one row.
+TEST_F(CustomerInstallationPrint, EachSwitchAddsItsOwnKindOfRow) {
+    plan(maier, "1100", 1, 2001, 4, "K");
+    installation(maier, 1);
+    installation(huber, 2); // an installation without a planned service
+    const struct {
+        const char *infoLines, *services, *installations;
+        QStringList kinds;
+    } cases[] = {
+        {"F", "F", "F", {"K:100", "K:101", "K:102"}},
+        {"T", "F", "F", {"K:100", "I", "I", "K:101", "I", "I", "K:102"}},
+        {"F", "T", "F", {"K:100", "L", "K:101", "K:102"}},
+        {"F", "F", "T", {"K:100", "D", "K:101", "D", "K:102"}},
+        {"T", "T", "T", {"K:100", "I", "I", "L", "D", "K:101", "I", "I", "D", "K:102"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.infoLines) + c.services + c.installations);
+        clsLLVariablen items;
+        addSwitch(items, "Infozeilen", c.infoLines);
+        addSwitch(items, "Leistungen", c.services);
+        addSwitch(items, "Kesseldaten", c.installations);
+        EXPECT_EQ(printed("IIf(ZeilenArt = \"K\", \"K:\" & Kunden.KNR, ZeilenArt)", items, 2003,
+                          {"100", "101", "102"}),
+                  c.kinds);
+    }
+}
+
 // The designer offers the names and types of the print; only the due months
 // show a sample.
 TEST_F(CustomerInstallationPrint, DesignerDefinesTheNamesAndTypesOfThePrint) {
